makeJpeg takes the whole test program down when libjpeg rejects its input. An image height of 0, or APP1 content too long for one marker segment, makes the library's default error handler print a message and exit the process. The remaining tests then do not run, and no test is reported as the one that failed. Such a rejection should reach the caller as a std::runtime_error carrying libjpeg's message, with the compressor and its output buffer released. JPEGs that are produced successfully today must stay the same.

makeJpeg installs the result of jpeg_std_error as the error manager and changes nothing in it. The default error_exit in that manager prints the message and calls exit, so any input that libjpeg refuses ends the process inside the helper. That is acceptable for a small command line tool, but this code runs inside test programs that hold many cases. One bad argument hides the results of every later case, and the exit status does not say which test asked for the bad picture.

Two inputs show it. With the default layout, width 64 and height 0, image_height is 0 and jpeg_start_compress refuses the empty image. With an app1 of 70000 bytes, jpeg_write_marker refuses the length, because a marker segment can hold at most 65533 bytes of content. Under the present lines, both calls end in exit and makeJpeg does not return. Under the new lines, both calls throw std::runtime_error with the text that libjpeg formatted. A test framework can then attribute the failure to the running test and go on to the next one.

The handler must not return, since libjpeg assumes that error_exit does not come back. Throwing a C++ exception directly from the handler is the shortest option, but the exception would have to unwind through C frames, and that works only if the library was built with unwind information. I prefer setjmp and longjmp, which is the way libjpeg documents. The handler formats the message into a buffer and jumps, and the exception is thrown only once control is back in C++ code.

The jump brings two rules of its own. First, it must not skip a non-trivial destructor, yet the present code creates the samples vector in the middle of the compression, and jpeg_write_scanlines can fail after that point. I therefore build the samples in makeJpeg before libjpeg is involved and pass them to the function that calls setjmp. The price is that samples are also computed for a picture that libjpeg then refuses, which hardly matters in a test helper.

Second, local variables of the function that calls setjmp have indeterminate values after the jump if they changed in between. The compressor struct, the buffer pointer and the size all change during compression. Declaring them volatile does not fit, because libjpeg takes plain pointers to them. So I keep them in a small Compression struct owned by makeJpeg, and the compression steps move into a helper that receives it by reference. The struct's destructor frees the buffer and destroys the compressor, so success and failure share one cleanup. The same destructor also covers an allocation failure while the result is being copied, where the present code leaks both.

Freeing the buffer after a failure needs care. The memory destination replaces its buffer when the output outgrows it, and it writes the current address back only in term_destination, which jpeg_finish_compress normally calls. After a late error, our pointer could refer to memory that is already freed. The failure branch therefore calls term_destination itself before it returns false. It does so only if buffer is non-null, because a null buffer means that jpeg_mem_dest did not get far enough for that call to be safe.

For valid input, the libjpeg calls keep their order and arguments, and the samples come from the same testSamples call. A default 64 by 64 picture therefore yields the same bytes as before. The signature stays as it is, so callers such as the decoder and picture loader tests need no adjustment.

A test should pin down that height 0 and the 70000-byte app1 each throw std::runtime_error with a non-empty message. It should also check that a normal call made afterwards in the same process still returns a JPEG. Running those cases under a leak checker would confirm the cleanup on the failure path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/test_jpegs.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -42,16 +44,45 @@
   return samples;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> makeJpeg(const JpegLayout& layout, int width, int height, std::span<const std::uint8_t> app1) {
+// One libjpeg run and what it owns. It lives in makeJpeg, outside the function that calls setjmp,
+// so its contents are still defined after a jump.
+struct Compression {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX] = {};
+  // The memory destination allocates with malloc; both are final only after its term_destination.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+
+  ~Compression() {
+    std::free(buffer);
+    jpeg_destroy_compress(&cinfo);
+  }
+};
+
+// Stands in for libjpeg's default handler, which exits the process.
+[[noreturn]] void jumpOut(j_common_ptr cinfo) {
+  auto* work = static_cast<Compression*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, work->message);
+  std::longjmp(work->onError, 1);
+}
+
+// Returns false with work.message set when libjpeg gives up. Nothing in here may need a destructor,
+// because the jump would skip it.
+bool compress(Compression& work, const JpegLayout& layout, int width, int height, std::span<const std::uint8_t> app1,
+              std::vector<JSAMPLE>& samples) {
+  jpeg_compress_struct& cinfo = work.cinfo;
+  cinfo.err = jpeg_std_error(&work.errors);
+  work.errors.error_exit = jumpOut;
+  cinfo.client_data = &work;
+  if (setjmp(work.onError) != 0) {
+    // A buffer that grew has moved, and only term_destination stores its new address.
+    if (work.buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    return false;
+  }
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &work.buffer, &work.size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = layout.components;
@@ -68,7 +99,6 @@
   jpeg_start_compress(&cinfo, TRUE);
   // libjpeg takes extra markers only between the start of compression and the first scanline.
   if (!app1.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-  std::vector<JSAMPLE> samples = testSamples(width, height, layout.components);
   const auto stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.components);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Writing a row advances next_scanline, which ends the loop. With width 10 and 3 components
@@ -77,12 +107,16 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The pointer and size are final only after jpeg_finish_compress. The memory destination
-  // allocated the buffer with malloc, so it is copied and then freed here.
-  std::vector<std::uint8_t> jpeg(buffer, buffer + size);
-  std::free(buffer);
-  jpeg_destroy_compress(&cinfo);
-  return jpeg;
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> makeJpeg(const JpegLayout& layout, int width, int height, std::span<const std::uint8_t> app1) {
+  std::vector<JSAMPLE> samples = testSamples(width, height, layout.components);
+  Compression work;
+  if (!compress(work, layout, width, height, app1, samples)) throw std::runtime_error(work.message);
+  return std::vector<std::uint8_t>(work.buffer, work.buffer + work.size);
 }
 
 
